The wall tests count the hooks, docked towers and ladders a fortress lists, but they never ask the fortress whether it is under assault. If `TieneAsalto` forgot one of the three kinds, or stayed true after the last one went, the suite would still pass. Please cover that answer. Each kind should open an assault by itself, the assault should last until the last way in goes, and a ladder should count for the fortress it was placed for. Freeing one fortress's assaults should keep its hooks and leave other fortresses alone. Existing checks must stay.

The wall tests follow three kinds of object into a fortress: wall hooks in `ganchos`, docked siege towers in `torres` and ladders in `escalas`. They look at the lists with `DarNumElementos`. The question the rest of the game would put to a fortress is a different one, `TieneAsalto`, which the fortress header describes as a wall hook, a docked tower or a ladder. No test here calls it, so the lists are checked while the answer drawn from them is not.

The gap is easy to see with the docking test. After `AcoplarTorreAsedio` succeeds on fortress 0, the present lines assert that `torres` holds 1 entry and then look at that entry. Suppose `TieneAsalto` only considered hooks and ladders. The count would still be 1 and the test would pass, although the fortress denied being under assault. With the new line, the expected answer is worked out as 0 + 1 + 0 > 0, which is true, so a false answer fails the test.

The opposite mistake is just as invisible. In the hook test, `QuitarEnganche` brings the second fortress's `ganchos` from 1 to 0, and that count is the only thing checked there about the fortress. An answer that stayed true after the hook left would go unnoticed. The new line expects 0 + 0 + 0 > 0, which is false, right after the removal.

I want the three counts and the answer checked together, because the answer only means something next to the lists it comes from. A small fixture helper, `ComprobarAsalto`, takes the fortress, the three expected counts and a short text for the moment. It compares each list and then expects `TieneAsalto` to be true exactly when the counts add up to more than 0. The text goes into all four messages, because a failure inside a shared helper would otherwise point at the same line whichever call caused it.

The alternative is to put a bare `EXPECT_TRUE(fortaleza->TieneAsalto())` beside the existing counts. That is shorter, but it does not show why the answer is true. With a hook and a ladder both present by accident, a check meant for the tower would pass for the wrong reason. Stating all three counts on every call rules that out, and it costs one line at each place.

The existing tests are the right home for part of this, since they already take the real routes. The hook test has two fortresses, so it can also show that a hook on number 1 leaves number 0 out of assault. The docking test has a refused request, to a fortress 5 that does not exist, directly before the successful one. That gives a false answer and a true answer one call apart.

The undocking test builds its tower records by hand inside a loop over the handles 7, 8 and 7. The new tests need the same record, so I move that construction into the fixture as `AnotarTorre`, with its two assertions and the comment about the section holding the access. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first record that fails, as it does today.

That test currently ends with 2 entries left, for troops 8 and 7. It is a natural place to go on to the end: undocking 8 leaves one tower and the assault stays, and undocking 7 leaves none and the assault ends. With one tower the expected answer is 0 + 1 + 0 > 0, and with none it is false.

The ladder that leans on another fortress's section is the case most open to a misreading. It is placed with fortress number 1 against section 31, which fortress 0 owns, and its access joins that section. One could argue that the owner of the section is the one being attacked. The list decides, though: the ladder is in the `escalas` of fortress 1. I pin down that `otra` is under assault and `fortaleza` is not, before the test goes on to `End`.

Existing tests alone do not separate the kinds cleanly, so I also want new ones. The first adds a hook, a tower and a carried ladder to fortress 0 one after another, each gone before the next arrives. The second has all three present at once and takes them away in turn, so the counts go from 1, 1, 1 to 0, 1, 1, then 0, 0, 1 and finally 0, 0, 0. Only the last state may answer false.

In the state with all three kinds I also check `TieneEntrada`, which the header describes as gates, or an assault way in together with a ground exit. The fixture gives the fortress neither a gate nor an exit, so the answer has to be false even at 1, 1, 1. This keeps the two questions apart. I do not cover the positive case, because it needs a ground exit, and who owns its access would still have to be checked first.

Ladders bring a case of their own, because a carried one runs out and a placed one does not. A third test puts one of each against section 31, sets the carried ladder's timer to 1 and runs a step. The counts must be 0, 0, 1 and the assault must last. It then runs another 1000 steps, more than the 900 a carried ladder starts with, and expects the same. Setting the timer directly reaches the moment of expiry without a long loop before it.

The last test concerns `LiberarAsaltos`, which by its header comment frees the ladders and tower records only. Fortress 0 gets a hook, a tower and a ladder, and a second fortress gets a ladder on the same section. After the call, fortress 0 must be at 1, 0, 0 and still under assault through its hook, the second fortress must keep its ladder, and section 31 must still be found by its id. When the hook goes too, the first fortress answers false.

Ownership needs some care in all of this. A hook is only listed by the fortress, so the fixture gets `NuevoGancho` to create and register one and `RetirarGancho` to take it off the map and delete it, which is the order the hook test already follows. The tower's access belongs to the section, as the moved comment says, so the records can be freed without touching it. Nothing outside the tests has to change, and every count checked today is still checked.

@@ -82,6 +82,39 @@
     }
     // Flags are joined into word 0, so the cell's terrain and earlier flags stay.
     void MarcarCelda(int x, int y, uint32_t flags) { mapa.DarCasilla(x, y).palabra[0] |= flags; }
+    // The hooks, docked towers and ladders a fortress lists, and its own answer drawn from them:
+    // one entry of any kind is enough for an assault. The text names the moment in a failure.
+    static void ComprobarAsalto(const CFortaleza& una, int ganchos, int torres, int escalas,
+                                const char* momento) {
+        EXPECT_EQ(una.ganchos.DarNumElementos(), ganchos) << momento;
+        EXPECT_EQ(una.torres.DarNumElementos(), torres) << momento;
+        EXPECT_EQ(una.escalas.DarNumElementos(), escalas) << momento;
+        EXPECT_EQ(una.TieneAsalto(), ganchos + torres + escalas > 0) << momento;
+    }
+    // A wall hook listed by the fortress of that number. The fortress does not own it, so the test
+    // gives it to RetirarGancho before it ends.
+    CEstructura* NuevoGancho(int indice) {
+        auto* gancho = new CEstructura;
+        EXPECT_EQ(gancho->Init(&mundo), 0);
+        EXPECT_GT(mapa.AnyadirEnganche(gancho, indice), 0);
+        return gancho;
+    }
+    void RetirarGancho(CEstructura* gancho) {
+        mapa.QuitarEnganche(gancho);
+        delete gancho;
+    }
+    // The record of a docked tower in fortress 0, with its access on section 31. No troop needs to
+    // stand behind the handle.
+    void AnotarTorre(int32_t handle) {
+        auto* torre = new TEngancheTorre;
+        torre->handle = handle;
+        torre->acceso = new TAccesoMuralla;
+        torre->acceso->muralla = muralla;
+        // The section holds the access as well as the tower's entry, so freeing the entry must not
+        // free the access.
+        ASSERT_EQ(muralla->AnyadirAcceso(torre->acceso), 0);
+        ASSERT_EQ(fortaleza->AnyadirEnganche(torre), 0);
+    }
     // A ladder carried by one soldier against section 31 at x.
     void ColocarLlevada(float x) {
         // The list of carriers lives for this call alone. That a list is given at all is what
@@ -308,9 +341,13 @@
     EXPECT_EQ(mapa.AnyadirEnganche(gancho, 2), -1);
     EXPECT_EQ(mapa.AnyadirEnganche(gancho, 1), 1);
     ASSERT_EQ(mapa.DarFortalezas()[1]->ganchos.DarNumElementos(), 1);
+    // Only the fortress that lists the hook is under assault.
+    ComprobarAsalto(*mapa.DarFortalezas()[1], 1, 0, 0, "fortress 1 with the hook");
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "fortress 0 beside it");
     // No fortress number is given: the hook is looked for in the fortresses' lists.
     mapa.QuitarEnganche(gancho);
     EXPECT_EQ(mapa.DarFortalezas()[1]->ganchos.DarNumElementos(), 0);
+    ComprobarAsalto(*mapa.DarFortalezas()[1], 0, 0, 0, "fortress 1 without the hook");
     // A hook is not among the structures the map owns, so removing it leaves its deletion to the
     // caller.
     EXPECT_EQ(mapa.DarEstructuras().DarNumElementos(), 0);
@@ -332,8 +369,10 @@
     // There is no fortress 5, so nothing is docked even though the tower is ready.
     mapa.AcoplarTorreAsedio(tropa.DarHandle(), 5);
     EXPECT_EQ(fortaleza->torres.DarNumElementos(), 0);
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "after the refused docking");
     mapa.AcoplarTorreAsedio(tropa.DarHandle(), 0);
     ASSERT_EQ(fortaleza->torres.DarNumElementos(), 1);
+    ComprobarAsalto(*fortaleza, 0, 1, 0, "with the tower docked");
     const TEngancheTorre* enganche = fortaleza->torres[0];
     EXPECT_EQ(enganche->fortaleza, fortaleza);
     EXPECT_EQ(enganche->handle, tropa.DarHandle());
@@ -371,14 +410,7 @@
     // Handle 7 appears twice, with 8 between, to show which entry goes and that the others keep
     // their order.
     for (int32_t handle : {7, 8, 7}) {
-        auto* torre = new TEngancheTorre;
-        torre->handle = handle;
-        torre->acceso = new TAccesoMuralla;
-        torre->acceso->muralla = muralla;
-        // The section holds the access as well as the tower's entry, so freeing the entry must not
-        // free the access.
-        ASSERT_EQ(muralla->AnyadirAcceso(torre->acceso), 0);
-        ASSERT_EQ(fortaleza->AnyadirEnganche(torre), 0);
+        ASSERT_NO_FATAL_FAILURE(AnotarTorre(handle));
     }
     // Read before undocking, because the entry that leads to it is freed by the next call.
     TAccesoMuralla* accesoPrimero = fortaleza->torres[0]->acceso;
@@ -391,6 +423,11 @@
     // Fortress 5 does not exist, so the second entry of troop 7 stays.
     mapa.DesacoplarTorreAsedio(7, 5);
     EXPECT_EQ(fortaleza->torres.DarNumElementos(), 2);
+    // The assault lasts until the last tower has left.
+    mapa.DesacoplarTorreAsedio(8, 0);
+    ComprobarAsalto(*fortaleza, 0, 1, 0, "one tower left");
+    mapa.DesacoplarTorreAsedio(7, 0);
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "no tower left");
 }
 
 TEST_F(MurallasMapaTest, LadderAgainstAnEarlierFortressesSectionIsFreedSafely) {
@@ -400,6 +437,9 @@
     ASSERT_TRUE(mapa.ColocarEscala(1, P(5.5f, 5.0f), 31, kNorte, nullptr));
     ASSERT_EQ(otra->escalas.DarNumElementos(), 1);
     EXPECT_TRUE(muralla->TieneAcceso(otra->escalas[0]->acceso));
+    // The assault is that of the fortress the ladder was placed for, not of the section's owner.
+    ComprobarAsalto(*otra, 0, 0, 1, "the fortress of the ladder");
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "the fortress of the section");
     // Fortress 0 goes first and takes section 31 and the access with it. When fortress 1 frees its
     // ladder afterwards, the ladder must not free that access again.
     mapa.End();
@@ -505,6 +545,73 @@
     EXPECT_EQ(fortaleza->escalas.DarNumElementos(), 0);
 }
 
+TEST_F(MurallasMapaTest, EachWayInOpensAnAssaultByItself) {
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "at the start");
+    // Each way in is gone before the next one comes, so no check leans on an earlier kind.
+    CEstructura* gancho = NuevoGancho(0);
+    ComprobarAsalto(*fortaleza, 1, 0, 0, "a hook alone");
+    RetirarGancho(gancho);
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "the hook gone");
+
+    ASSERT_NO_FATAL_FAILURE(AnotarTorre(7));
+    ComprobarAsalto(*fortaleza, 0, 1, 0, "a tower alone");
+    mapa.DesacoplarTorreAsedio(7, 0);
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "the tower gone");
+
+    ASSERT_NO_FATAL_FAILURE(ColocarLlevada(5.5f));
+    ComprobarAsalto(*fortaleza, 0, 0, 1, "a ladder alone");
+    fortaleza->escalas[0]->temporizador = 1;
+    mapa.ActualizarEscalas();
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "the ladder gone");
+}
+
+TEST_F(MurallasMapaTest, AssaultLastsUntilTheLastWayInGoes) {
+    CEstructura* gancho = NuevoGancho(0);
+    ASSERT_NO_FATAL_FAILURE(AnotarTorre(7));
+    ASSERT_NO_FATAL_FAILURE(ColocarLlevada(5.5f));
+    ComprobarAsalto(*fortaleza, 1, 1, 1, "all three kinds");
+    // The fortress has neither a gate nor a ground exit, and an assault alone is no entrance.
+    EXPECT_FALSE(fortaleza->TieneEntrada());
+
+    RetirarGancho(gancho);
+    ComprobarAsalto(*fortaleza, 0, 1, 1, "tower and ladder left");
+    mapa.DesacoplarTorreAsedio(7, 0);
+    ComprobarAsalto(*fortaleza, 0, 0, 1, "ladder left");
+    fortaleza->escalas[0]->temporizador = 1;
+    mapa.ActualizarEscalas();
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "nothing left");
+}
+
+TEST_F(MurallasMapaTest, APlacedLadderKeepsTheAssaultWhenTheCarriedOneRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(ColocarLlevada(3.5f));
+    ASSERT_TRUE(mapa.ColocarEscala(0, P(7.5f, 5.0f), 31, kNorte, nullptr));
+    fortaleza->escalas[0]->temporizador = 1;
+    mapa.ActualizarEscalas();
+    ComprobarAsalto(*fortaleza, 0, 0, 1, "the carried ladder gone");
+    // More steps than the 900 a carried ladder lasts.
+    for (int paso = 0; paso < 1000; paso++) {
+        mapa.ActualizarEscalas();
+    }
+    ComprobarAsalto(*fortaleza, 0, 0, 1, "the placed ladder much later");
+}
+
+TEST_F(MurallasMapaTest, FreeingTheAssaultsKeepsTheHooksAndTheOtherFortress) {
+    CFortaleza* otra = NuevaFortaleza("Otra");
+    CEstructura* gancho = NuevoGancho(0);
+    ASSERT_NO_FATAL_FAILURE(AnotarTorre(7));
+    ASSERT_TRUE(mapa.ColocarEscala(0, P(3.5f, 5.0f), 31, kNorte, nullptr));
+    // Leans on the same section, but belongs to the second fortress.
+    ASSERT_TRUE(mapa.ColocarEscala(1, P(7.5f, 5.0f), 31, kNorte, nullptr));
+
+    fortaleza->LiberarAsaltos();
+    // The hook is a structure of the map, so it stays listed and keeps the assault open.
+    ComprobarAsalto(*fortaleza, 1, 0, 0, "only the hook left");
+    ComprobarAsalto(*otra, 0, 0, 1, "the other fortress");
+    EXPECT_EQ(mapa.DarMurallaPorId(31), muralla);
+    RetirarGancho(gancho);
+    ComprobarAsalto(*fortaleza, 0, 0, 0, "the hook gone too");
+}
+
 TEST_F(MurallasMapaTest, StandingPointOnAWall) {
     TVector2D puesto;
     // Section id -1 means no section: the point is copied as it is, and the address of the output
